BlitOpaque and BlitKeyed should work when source and target are the same picture and the two rectangles overlap, as when a picture's contents are scrolled by a few pixels. Today such a copy can read pixels it has already overwritten, so shifting rows down smears the top of the rectangle. The result should be as if the source had been read in full first. Copies between different pictures must give the same result as now.

Both unscaled blits walk their rows from 0 up to c.Height, whatever the relation between dest and src. Nothing stops a caller from passing one Bitmap565 as both, and then the order matters. If c.DestY is greater than c.SrcY, writing a row destroys a source row that a later iteration still has to read. Take a picture one pixel wide with the rows 1, 2, 3, 4, and copy rows 0 to 2 to y = 1 with BlitOpaque. At present row 1 becomes 1, row 2 then takes that fresh 1, and so does row 3, which gives 1, 1, 1, 1. Walking from the last row to the first gives 1, 1, 2, 3, which is what a scroll should produce.

The row order depends only on the clipped positions and on whether dest and src are the same object, so one small helper can serve both functions. It goes bottom-up only when dest and src are the same object and the target lies lower. When the target lies higher, the present top-down order is already right, because no write lands on a source row that has still to be read. Comparing the addresses of the two Bitmap565 objects is enough, since each one owns its Pixels vector. The comparison can use the clipped c.SrcY and c.DestY, which describe the rows really touched.

That leaves a shift along the same rows, where source and target overlap inside a single row. std::copy does not allow its target to start inside the source range, even if common implementations probably cope with it. std::memmove is defined for any overlap, including a copy onto itself, so BlitOpaque can use it for every row without a special case.

BlitKeyed needs more care, because its pointers are declared __restrict and overlapping them is undefined. Take the row 5, 0, 7, 9 with key 0, and copy columns 0 to 2 to x = 1. Run strictly left to right, the present loop gives 5, 5, 5, 5. The right answer is 5, 5, 7, 7, because the keyed 0 leaves the old 7 in place. I could drop __restrict and choose a direction per row, but that would weaken the loop that is deliberately written to vectorise. Instead I read the row from a snapshot when both rectangles sit on the same rows of one picture. In the other cases s and d point into different rows or different pictures, so the __restrict promise holds and the scratch vector stays empty, without an allocation.

The image list passes its picture_ as the source, and dest is probably always another surface there. Such calls keep the top-down order and the same pixels. Tests should shift a small picture down, up, left, right and diagonally with both functions and compare the result with a blit from a separate copy of that picture. A keyed case needs a key pixel inside the overlap, and one case should have a target that is partly clipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace vantorix {
 namespace {
@@ -45,15 +47,25 @@
   return true;
 }
 
+// The row to copy at the given step.  Rows go top to bottom, except when a
+// picture is copied further down onto itself: then they go bottom to top, so
+// that no source row is overwritten before it has been read.
+int RowForStep(const Bitmap565& dest, const Bitmap565& src, const ClippedCopy& c, int step) {
+  const bool bottomUp = &dest == &src && c.DestY > c.SrcY;
+  return bottomUp ? c.Height - 1 - step : step;
+}
+
 }  // namespace
 
 void BlitOpaque(Bitmap565& dest, int x, int y, const Bitmap565& src, const PixelRect& srcRect) {
   ClippedCopy c;
   if (!ClipCopy(dest, x, y, src, srcRect, c)) return;
-  for (int row = 0; row < c.Height; ++row) {
+  for (int step = 0; step < c.Height; ++step) {
+    const int row = RowForStep(dest, src, c, step);
     const uint16_t* s = src.Row(c.SrcY + row) + c.SrcX;
     uint16_t* d = dest.Row(c.DestY + row) + c.DestX;
-    std::copy(s, s + c.Width, d);
+    // memmove, as a row may be shifted along itself.
+    std::memmove(d, s, static_cast<size_t>(c.Width) * sizeof(uint16_t));
   }
 }
 
@@ -61,8 +73,18 @@
                uint16_t key) {
   ClippedCopy c;
   if (!ClipCopy(dest, x, y, src, srcRect, c)) return;
-  for (int row = 0; row < c.Height; ++row) {
-    const uint16_t* __restrict s = src.Row(c.SrcY + row) + c.SrcX;
+  // A row shifted along itself is read from a snapshot, since s and d must
+  // not overlap.
+  const bool sameRows = &dest == &src && c.DestY == c.SrcY;
+  std::vector<uint16_t> snapshot;
+  for (int step = 0; step < c.Height; ++step) {
+    const int row = RowForStep(dest, src, c, step);
+    const uint16_t* from = src.Row(c.SrcY + row) + c.SrcX;
+    if (sameRows) {
+      snapshot.assign(from, from + c.Width);
+      from = snapshot.data();
+    }
+    const uint16_t* __restrict s = from;
     uint16_t* __restrict d = dest.Row(c.DestY + row) + c.DestX;
     // Written as an unconditional store of a select so the loop becomes a
     // vector compare-and-blend instead of a branch per pixel.
